An outline with a few long sides and a great many short edges packed into one small detail is reported as over budget by the crossing check, even when it is perfectly ordinary. The long sides set the size of the grid cells, so the whole detail lands in one or a few cells, and there every edge is paired with every other. Such an outline should get a real answer as long as its short edges are merely strung along the detail, not piled on top of each other. Outlines that are answered today must keep their answer.

The crossing check enters every edge in the grid cells it passes through, sorts the entries by cell and then by edge number, and compares all edges that share a cell. The cells are the size of the mean edge. That keeps the number of entries low when some edges are long, but it says nothing about how many edges one cell can hold.

The weak spot is the pair count. For a cell with k entries it adds k * (k - 1) / 2, and the comparison loop then really visits all those pairs. A rectangle with one finely rounded corner is enough to trigger this: four long sides pull the mean edge up, and the thousands of tiny edges of the corner fall into a handful of cells. The fallback to `EveryPair` does not help, because it is just as quadratic.

As an example I take a square of side 1000 with 20,000 consecutive edges of length 0.000005 on its left side. They make a run 0.1 long. With the four corners there are 20,005 edges, so the mean edge is about 0.2 and the run can lie within a single cell. The present count for that run alone is 20,000 * 19,999 / 2, which is 199,990,000 pairs. `TriangulationBudget` grants 9,602,400 steps for that many nodes, so the check ends in `OverBudget` although nothing about the shape is intricate.

Most of those pairs are hopeless. Two short edges at opposite ends of the run cannot meet, and one number per edge is enough to see it. If I project each edge on a fixed direction, two edges can only meet when their projected ranges overlap. Sorting the entries of a cell by the low end of that range puts the possible partners of an entry directly after it, up to the first entry that begins beyond its high end.

The other way the code suggests is a finer grid whenever the count is too high. I decide against it, because the long sides would then fill many more cells, and a detail much smaller than the mean edge would need a very fine grid before it came apart. Laying a second grid inside each crowded cell avoids that cost, but it needs clipping, more allocations and more ways to fail. Sorting within the cell works at any scale of detail with the one array that is already there.

The direction needs some care. Projecting on x alone would do nothing for a dense vertical run, because all its edges would have the same range, and projecting on y fails in the same way for a horizontal one. Straight runs along the axes are common, so I use a slanted direction, 0.5 * x + 0.19 * y. Both kinds of run spread out along it. A run exactly perpendicular to that direction still collapses, but that slope is an unlikely one, and the result is then no worse than today.

The two factors also matter for safety. They add up to less than 1, so the projection of finite coordinates cannot overflow. If the widening itself is infinite, the low end becomes minus infinity and the high end plus infinity. No not-a-number reaches the sort, and everything in the cell is simply compared. For the same reason the ends can be widened by `widen` itself: moving a point by that much in both x and y moves its projection by at most 0.69 of it, which leaves a margin for the rounding of the projection. No pair that the grid is meant to catch should therefore be dropped.

In the example I take a widening of 0.000001, a billionth of the side. Each edge of the run advances 0.00000095 along the direction, so an edge overlaps the next three and no more. The run gives 59,994 pairs instead of 199,990,000. The bottom side starts in the same cell and its range spans the whole run, which adds about 20,000 more. The total is around 80,000 pairs, or 160,000 steps at two per pair, far inside the 9,602,400 granted.

The new pairs in a cell are always a subset of the old ones, so the count can only fall or stay equal. An outline whose pairs fit the budget before still fits. One that went to `EveryPair` either still goes there or has fewer pairs than that to compare. Pairs are now visited in a different order, but the result only says whether some pair meets, and `EdgesMeet` probably treats its two edges alike, since the opening comment says the test is asked in both orders.

Genuinely intricate outlines should keep their present result. If thousands of long horizontal edges are stacked close together, their ranges along the slanted direction nearly coincide, so almost every pair is still counted. The check then reports `OverBudget` as it does now, which is what that answer is for.

The count and the comparison must agree on which pairs belong, otherwise the charged steps would not match the work. I want one helper to give the end of an entry's partners and both loops to use it. It can find that end by binary search with the ordering used for the sort, so counting stays cheap even when the pairs turn out to be too many. The price is that each entry also stores its low end, which makes the array somewhat larger. The allocation and its `NoMemory` answer stay as they are.

A test should pin down the square with the dense run, once on a vertical side and once on a horizontal one, and check that neither ends in `OverBudget`. A second pair of cases should make two edges inside the dense detail cross, and let a long side cut through the detail, both expecting `Crossed`. A stack of long parallel edges should still be over budget. The cutting that follows the check probably draws on the same budget, so these tests belong on `FindCrossing` directly.

@@ -1,11 +1,13 @@
 // The crossing test over a grid: every edge is entered in the square cells
 // it passes through, the cells the size of the mean edge, so that the
 // entries number a few per edge however long some edges are; only edges
-// that share a cell are compared, with the same segment test, in both
-// orders, as the pairwise test. Each edge is widened by a little more than
-// the rounding of that test, so that no pair it could call meeting is left
-// out. A small outline, or one whose edges crowd into few cells, is
-// compared pair by pair when that is less work.
+// that share a cell and overlap along a slanted direction are compared,
+// with the same segment test, in both orders, as the pairwise test, so that
+// a detail of many short edges within one cell stays cheap. Each edge is
+// widened by a little more than the rounding of that test, so that no pair
+// it could call meeting is left out. A small outline, or one whose edges
+// still make too many pairs, is compared pair by pair when that is less
+// work.
 #include "polygon_crossing.h"
 
 #include <algorithm>
@@ -47,8 +49,17 @@
 
 struct CellEntry {
     int64_t cell;
+    double low;  // where the widened edge begins along the slanted direction
     int32_t edge;
 };
+
+// By cell, and within a cell by where the edges begin.
+bool InOrder(const CellEntry& p, const CellEntry& q)
+{
+    if (p.cell != q.cell)
+        return p.cell < q.cell;
+    return p.low != q.low ? p.low < q.low : p.edge < q.edge;
+}
 
 // The cells of a grid of square cells laid from (minX, minY).
 struct Grid {
@@ -63,6 +74,15 @@
             return 0;
         return v >= double(count - 1) ? count - 1 : int64_t(v);
     }
+
+    // The place of a point along a slanted direction, on which neither a
+    // horizontal nor a vertical run of edges falls together. The factors
+    // add up to less than 1: a finite point has a finite place, and `widen`
+    // in x and y moves it by less than `widen`.
+    static double Along(const TriNodePoint& p) { return 0.5 * p.x + 0.19 * p.y; }
+    // Where the edge a-b, widened, begins and ends along that direction.
+    double Low(const TriNodePoint& a, const TriNodePoint& b) const { return std::fmin(Along(a), Along(b)) - widen; }
+    double High(const TriNodePoint& a, const TriNodePoint& b) const { return std::fmax(Along(a), Along(b)) + widen; }
 
     // Calls enter(cell) for every cell that the edge a-b, widened, passes
     // through: column by column, the rows its stretch in that column spans.
@@ -147,20 +167,27 @@
     if (cells == nullptr)
         return CrossingAnswer::NoMemory;
     int64_t at = 0;
-    for (int i = 0; i < n; ++i)
-        grid.Cover(nodes[i], nodes[i + 1 < n ? i + 1 : 0], [&](int64_t cell) { cells[at++] = {cell, i}; });
-    std::sort(cells, cells + entries, [](const CellEntry& p, const CellEntry& q) {
-        return p.cell != q.cell ? p.cell < q.cell : p.edge < q.edge;
-    });
+    for (int i = 0; i < n; ++i) {
+        const TriNodePoint& a = nodes[i];
+        const TriNodePoint& b = nodes[i + 1 < n ? i + 1 : 0];
+        const double low = grid.Low(a, b);
+        grid.Cover(a, b, [&](int64_t cell) { cells[at++] = {cell, low, i}; });
+    }
+    std::sort(cells, cells + entries, InOrder);
+    // The end of the entries to compare entry i with: those after it in its
+    // cell that begin no further along than its edge ends.
+    auto partnersEnd = [&](int64_t i) {
+        const int32_t edge = cells[i].edge;
+        const double high = grid.High(nodes[edge], nodes[edge + 1 < n ? edge + 1 : 0]);
+        const CellEntry last = {cells[i].cell, high, n};
+        return int64_t(std::upper_bound(cells + i + 1, cells + entries, last, InOrder) - cells);
+    };
 
     // The pairs to compare, counted first: when they would cost more than
     // comparing every pair, that is done instead.
     int64_t pairs = 0;
-    for (int64_t start = 0, end = 0; start < entries; start = end) {
-        while (end < entries && cells[end].cell == cells[start].cell)
-            ++end;
-        pairs += (end - start) * (end - start - 1) / 2;
-    }
+    for (int64_t i = 0; i < entries; ++i)
+        pairs += partnersEnd(i) - i - 1;
     if (pairs >= int64_t(n) * (n - 1) / 2) {
         std::free(cells);
         return EveryPair(n, nodes, budget);
@@ -170,16 +197,12 @@
         return CrossingAnswer::OverBudget;
     }
     CrossingAnswer answer = CrossingAnswer::None;
-    for (int64_t start = 0, end = 0; start < entries && answer == CrossingAnswer::None; start = end) {
-        while (end < entries && cells[end].cell == cells[start].cell)
-            ++end;
-        for (int64_t i = start; i < end && answer == CrossingAnswer::None; ++i)
-            for (int64_t j = i + 1; j < end; ++j)
-                if (EdgesMeet(n, nodes, cells[i].edge, cells[j].edge)) {
-                    answer = CrossingAnswer::Crossed;
-                    break;
-                }
-    }
+    for (int64_t i = 0; i < entries && answer == CrossingAnswer::None; ++i)
+        for (int64_t j = i + 1, end = partnersEnd(i); j < end; ++j)
+            if (EdgesMeet(n, nodes, cells[i].edge, cells[j].edge)) {
+                answer = CrossingAnswer::Crossed;
+                break;
+            }
     std::free(cells);
     return answer;
 }
